The presenter page tests only ever answer one kind of dialog, the bank chooser, and only by giving it a bank. The page must also pass on what the presenter presses in a message box, and let them cancel the chooser, but no test would notice if either stopped working. Please cover both over HTTP. A message box should return OK or not OK as pressed, refuse an answer addressed to a different dialog id while it keeps waiting, and refuse a second answer. A cancelled chooser should return no bank. The existing checks must stay as they are.

The fixture can open only one dialog. AskForBank opens a watching stream, starts a thread and calls Ask with DialogKind::BankChooser written into the lambda. The only code that posts a valid answer to the dialog route is the answer lambda in the bank test, and it always builds a body with an id and a bank. The route, however, also accepts a body with an id and an ok value, and the channel has a second kind, DialogKind::MessageBox. Neither is exercised by these helpers.

That matters because a dialog blocks the thread that asks it. If the page lost the ok value, or accepted an answer meant for another dialog, the panel would carry on with a choice the presenter never made. Cancelling the chooser has the same weight, since it is the ordinary way out for someone who opened it by mistake.

I make the asking helper take the kind, as AskDialog, and leave AskForBank as a one-line call to it so that its callers need no change. The alternative is a second helper for message boxes, but it would repeat the watching stream, the thread and the polling loop, which are the delicate parts. Both kinds now share the caption "Dialog" instead of "Bank". The tests are about answers, and I see no reason for a caption to affect them, so I do not add a parameter for it.

The posting goes into a fixture method, PostAnswer, which takes the JSON body and returns the status. The bank test's lambda keeps its signature and calls PostAnswer with the same id and bank fields, so its checks for 404, 200 and 409 still send the same request. The malformed body with a text id remains a direct post in that test, because it exists to send something the page itself would not.

For the message box I run both values of ok. An unwatched message box answers OK at once, so a test that only pressed OK could get the right result without the posted value ever arriving. The false case rules that out. Suppose the open dialog has id 1. A body of id 2 with ok true should give 409 and leave the future still waiting after 20 ms. A body of id 1 with ok false should then give 200, and the future should yield ok equal to false. Under the present helpers there is no way to ask that box at all, as Ask is always called with BankChooser.

The wrong-id post deliberately carries the opposite of the value expected later. If the route ignored the id, the box would be released early with that opposite value, and both the wait and the final comparison would fail. After the box is settled, the opposite value is posted once more to the right id and must be refused with 409. The channel's Answer returns false for any dialog that is not the open one, whether it is already answered or was never asked, so the same status should apply to both refusals. The route's mapping of that false result to 409 is already what the bank test expects for a settled chooser.

The cancel case needs care, because an unwatched chooser also returns no bank. Checking only for an empty bank would therefore pass even if nobody had been able to cancel. The 200 from posting id and ok false is what shows that the open dialog took the answer, and the checks that ok is false and bank is empty then show what the panel receives. The ASSERT_NE on the id, made before either test posts, guards against a dialog that never opened.

One limit remains. If an answer that should be accepted were refused, asked.get() would keep waiting, just as it would in the existing bank test, so such a regression would probably show up as a failed status check followed by a stall. Bounding that wait would be a separate change to how the fixture releases its dialogs. The opening comment also has to change, since it describes the watching stream as belonging to AskForBank and the chooser alone.

@@ -3,8 +3,8 @@
  * hooks that publish a fixed panel, report a fixed state and give an lcid, then adds the page's
  * routes to the endpoint before starting it. The client sends the token as a bearer header. The
  * tests cover token checks and redirects, the event stream's order, bank listing, and answering
- * the chooser by name or by upload. AskForBank opens a watching stream first, because an unwatched
- * chooser returns at once.
+ * the chooser by name, by upload or by cancelling, and message boxes by either button. AskDialog
+ * opens a watching stream first, because an unwatched dialog returns at once.
  */
 #include "show/presenter_page.h"
 
@@ -68,14 +68,23 @@
         fs::remove_all(base_);
     }
 
-    // Asks the bank chooser on a thread of its own, as the panel's file dialog does, with a page
-    // watching; answers the dialog's id.
+    // Posts `body` to the dialog route, as the page does; answers the response's status.
+    int PostAnswer(const nlohmann::json& body) {
+        return client_->Post("/api/page/dialog", body.dump(), "application/json")->status;
+    }
+
     std::future<show::DialogAnswer> AskForBank(std::uint64_t& id) {
-        // The watcher is kept in a member so the chooser waits for an answer rather than returning
-        // at once with no bank.
+        return AskDialog(show::DialogKind::BankChooser, id);
+    }
+
+    // Asks a dialog of `kind` on a thread of its own, as the panel does, with a page watching;
+    // answers the dialog's id.
+    std::future<show::DialogAnswer> AskDialog(show::DialogKind kind, std::uint64_t& id) {
+        // The watcher is kept in a member so the dialog waits for an answer rather than returning
+        // at once with the unwatched one.
         watcher_ = page_->Channel().OpenStream();
-        auto asked = std::async(std::launch::async, [this] {
-            return page_->Channel().Ask(show::DialogKind::BankChooser, "Bank", "");
+        auto asked = std::async(std::launch::async, [this, kind] {
+            return page_->Channel().Ask(kind, "Dialog", "");
         });
         for (int i = 0; i < 500 && page_->Channel().OpenDialog().is_null(); ++i)
             std::this_thread::sleep_for(2ms);
@@ -148,10 +157,7 @@
     auto asked = AskForBank(id);
     ASSERT_NE(id, 0u);
     const auto answer = [&](const std::string& bank) {
-        return client_
-            ->Post("/api/page/dialog", nlohmann::json{{"id", id}, {"bank", bank}}.dump(),
-                   "application/json")
-            ->status;
+        return PostAnswer({{"id", id}, {"bank", bank}});
     };
     // A relative escape and an absolute path to the secret are both 404, and a non-numeric id is
     // 400.
@@ -183,4 +189,30 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Q?\nB\n");
 }
 
+TEST_F(PresenterPageTest, AMessageBoxTakesTheFirstAnswerToItsOwnId) {
+    // An unwatched box answers OK by itself, so only the false round proves the value arrives.
+    for (const bool ok : {true, false}) {
+        std::uint64_t id = 0;
+        auto asked = AskDialog(show::DialogKind::MessageBox, id);
+        ASSERT_NE(id, 0u);
+        // An answer to another id is a conflict and leaves the box waiting.
+        EXPECT_EQ(PostAnswer({{"id", id + 1}, {"ok", !ok}}), 409);
+        EXPECT_EQ(asked.wait_for(20ms), std::future_status::timeout);
+        EXPECT_EQ(PostAnswer({{"id", id}, {"ok", ok}}), 200);
+        EXPECT_EQ(asked.get().ok, ok);
+        EXPECT_EQ(PostAnswer({{"id", id}, {"ok", !ok}}), 409) << "the box was answered already";
+    }
+}
+
+TEST_F(PresenterPageTest, CancellingTheBankChooserGivesNoBank) {
+    std::uint64_t id = 0;
+    auto asked = AskForBank(id);
+    ASSERT_NE(id, 0u);
+    // The 200 tells a cancelled chooser from an unwatched one, which gives no bank either.
+    EXPECT_EQ(PostAnswer({{"id", id}, {"ok", false}}), 200);
+    const auto given = asked.get();
+    EXPECT_FALSE(given.ok);
+    EXPECT_FALSE(given.bank);
+}
+
 } // namespace
